AdvanceTrackDistance keeps its place on the track in three loose variables, s, i and f, with a second set, s0, i0 and f0, for the start. The three only make sense together, yet the restart after an overshoot copies them back one at a time, and the one-letter names hide which is distance, segment or fraction. Please make the search treat its place on the track as one value with readable parts, so that saving and restoring it cannot miss a part. The function must return exactly what it returns today for the same arguments.

AdvanceTrackDistance searches along a track by arc distance. At any moment its place is described three ways at once: s is the distance from the start of the track, i is the segment, and f is the fraction of that segment. Each pass moves s, walks i until the segment contains s, and computes f from both. The next pass then reads the tangent at i and f. So this is one piece of state spread over three locals.

The awkwardness shows most where the search restarts. When the chord overshoots so far that d - c is below -0.707 * d, the code halves k and then assigns s = s0, i = i0 and f = f0 separately. If one of those assignments were lost in later work, the function would still compile. It would take its next tangent from one place while adding the step to a distance that belongs to another. Nothing is wrong in the present lines, but their correctness depends on three parallel assignments staying complete.

I want a small struct, ArcPosition, with the members distance, segment and fraction. The start becomes a const ArcPosition, the moving place becomes a copy of it named pos, and the restart becomes pos = start. The assignment then covers every member by construction, and the const qualifier stops the search from altering the start by accident. The member names also say what s, i and f leave to the reader.

Filling the start needs an order: the segment first, then the fraction, then the distance from both. Assigning the members one by one would rule out a const start, so I put the calculation in a file-local helper, ArcPositionAt, that returns the finished value. It clamps floor(u) to the range from 0 to linkCount() - 1, exactly as the present expression does. That range is only valid with at least one link, and the function already returns u before this point when n is below 1. I state the requirement in the helper's comment instead of testing it a second time.

SplineTrack already offers DistanceAt, and I considered using it for the start distance. It does not fit well, because its segment clamp reaches up to n while this search stops at n - 1, and the search needs the segment and fraction as well as the distance. Having one calculation produce all three members keeps them consistent with each other. Renaming the locals alone would be a smaller step, but it would leave the triple assignment in place, and that assignment is the real weakness.

Take an open track with two links, 100 and 200 units long, and u = 1.25. The present lines give i0 = 1, f0 = 0.25 and s0 = 100 + 0.25 * 200 = 150. The new helper returns the distance 150, the segment 1 and the fraction 0.25. With d = 50 and a tangent of length 250 at that point, the rate is 200 / 250 = 0.8, so the first step is 40. Both forms arrive at distance 190, still on segment 1, with the fraction (190 - 100) / 200 = 0.45.

Now suppose the track bends so that the chord measured there is 90. Then d - c is -40, which is below -35.35, so the search restarts. Today the three assignments bring back 150, 1 and 0.25, while k drops to 0.5 and r returns to 50. With the struct, one assignment brings back the same three values, and k and r are handled as before. The next step is 20 in both forms, which leads to distance 170 and fraction 0.35.

The edge cases depend on details that I keep as they are. For u = 2.0 on the same track, the clamp picks segment 1 and the fraction becomes 1.0, not segment 2 with fraction 0. On a closed track the distance still wraps at most once in each direction per pass. On an open track the lower bound is still applied after the upper one, so a track shorter than 2 units still ends at distance 1. A segment without length still gives the fraction 0, and the returned parameter is still held at 0 or above.

I leave r, k and previous outside the struct. They describe the progress of the search rather than a place on the track, and the restart treats them differently: k is halved, r goes back to d and previous goes back to 0. Two comments refer to s by name, so they have to speak of the distance instead. The signature does not change, which matters because the trains use this function both to move a car's rear and to place its front axle ahead of it.

Since the arithmetic and its order stay the same, a test should compare results before and after rather than look for new behaviour. The most useful case is a sharply bent track that forces the restart, because that is where the three values have to return together. A step across a segment boundary in each direction, a wrap on a closed track and a stop near the end of an open one would cover the remaining uses of the position. A finiteness check alone would not notice a fraction left over from the wrong segment.

@@ -50,6 +50,24 @@
     return track.Segment(i).length;
 }
 
+// Where the distance search stands: the distance along the track, with the
+// segment and the fraction of it that belong to that distance. A copy saves
+// or restores all three together.
+struct ArcPosition {
+    float distance;
+    int32_t segment;
+    float fraction;
+};
+
+// The position of the parameter u; the track must have at least one link.
+ArcPosition ArcPositionAt(const SplineTrack& track, float u) {
+    const float last = static_cast<float>(track.linkCount() - 1);
+    const auto i = static_cast<int32_t>(std::clamp(std::floor(u), 0.0f, last));
+    const float f = u - static_cast<float>(i);
+    const SplineSegment& seg = track.Segment(i);
+    return {seg.startDistance + f * seg.length, i, f};
+}
+
 }  // namespace
 
 float AdvanceTrackParameter(float u, float d, const SplineTrack& track) {
@@ -88,44 +106,41 @@
     if (n < 1) return u;
     const float direction = d > 0.0f ? 1.0f : -1.0f;
     d = std::fabs(d);
-    const auto i0 = static_cast<int32_t>(std::clamp(std::floor(u), 0.0f, static_cast<float>(n - 1)));
-    const float f0 = u - static_cast<float>(i0);
-    const float s0 = track.Segment(i0).startDistance + f0 * track.Segment(i0).length;
+    const ArcPosition start = ArcPositionAt(track, u);
     float p0[3];
     track.PointAt(u, p0);
-    float s = s0;
-    int32_t i = i0;
-    float f = f0;
+    ArcPosition pos = start;
     float r = d;
     float k = 1.0f;
     float previous = 0.0f;
     for (int pass = 0; pass < 10; ++pass) {
-        const SplineSegment& seg = track.Segment(i);
+        const SplineSegment& seg = track.Segment(pos.segment);
         float tangent[3];
-        HermiteTangent(seg.curve, f, tangent);
+        HermiteTangent(seg.curve, pos.fraction, tangent);
         const float speed = Length3(tangent);
         // Arc distance per unit of chord; where the tangent vanishes or the
         // segment has no length, one for one.
         const float rate = speed > 1e-4f && seg.length > 0.0f ? seg.length / speed : 1.0f;
         // For a segment 200 long with a tangent of 250 the rate is 0.8, so 50 units of missing
-        // chord move s by 40, or by 20 while k is 0.5.
-        s += direction * r * k * rate;
+        // chord move the distance by 40, or by 20 while k is 0.5.
+        pos.distance += direction * r * k * rate;
         if (track.closed) {
             // One wrap per pass is enough as long as a pass moves less than the whole track.
-            if (s >= track.totalLength) s -= track.totalLength;
-            if (s < 0.0f) s += track.totalLength;
+            if (pos.distance >= track.totalLength) pos.distance -= track.totalLength;
+            if (pos.distance < 0.0f) pos.distance += track.totalLength;
         } else {
-            // The lower bound is applied last, so a track shorter than 2 units puts s at 1.
-            s = std::max(std::min(s, track.totalLength - 1.0f), 1.0f);
+            // The lower bound is applied last, so on a track shorter than 2 units the distance is 1.
+            pos.distance = std::max(std::min(pos.distance, track.totalLength - 1.0f), 1.0f);
         }
-        while (i > 0 && track.Segment(i).startDistance > s)
-            --i;
-        while (i < n - 1 && s >= track.Segment(i).startDistance + track.Segment(i).length)
-            ++i;
-        const SplineSegment& at = track.Segment(i);
-        f = at.length > 0.0f ? (s - at.startDistance) / at.length : 0.0f;
+        while (pos.segment > 0 && track.Segment(pos.segment).startDistance > pos.distance)
+            --pos.segment;
+        while (pos.segment < n - 1 &&
+               pos.distance >= track.Segment(pos.segment).startDistance + track.Segment(pos.segment).length)
+            ++pos.segment;
+        const SplineSegment& at = track.Segment(pos.segment);
+        pos.fraction = at.length > 0.0f ? (pos.distance - at.startDistance) / at.length : 0.0f;
         float p[3];
-        HermitePoint(at.curve, f, p);
+        HermitePoint(at.curve, pos.fraction, p);
         const float c = Distance3(p, p0);
         if (std::fabs(c - previous) < 1e-6f || std::fabs(d - c) < 0.0001f) break;
         // The chord went beyond 1.707 times the wanted distance, so the search restarts from the
@@ -133,9 +148,7 @@
         // drops from 1 to 0.5.
         if (d - c < -0.707f * d) {
             k *= 0.5f;
-            s = s0;
-            i = i0;
-            f = f0;
+            pos = start;
             r = d;
             previous = 0.0f;
         } else {
@@ -144,7 +157,7 @@
             previous = c;
         }
     }
-    return std::max(0.0f, static_cast<float>(i) + f);
+    return std::max(0.0f, static_cast<float>(pos.segment) + pos.fraction);
 }
 
 float TrackCurvature(const HermiteSegment& segment, float t, const float axis[3]) {
